Presenting a canvas on a visual with other channel masks than the canvas is needlessly expensive. The conversion works out the same channel decisions again for each pixel of each row. Without shared memory, each window also keeps a second buffer as large as its canvas, although those pixels are only needed while they are being sent.

Make this path cheaper: settle the channel arithmetic once per presented rectangle, and keep the conversion buffer small for large windows. Converted pixel values must stay exactly as they are. It is fine if a tall rectangle reaches the server as several image requests.

When the visual does not share the canvas's 0xAARRGGBB layout, present has to translate each word before the server can use it. That happens in two places: the shared-memory branch converts into the segment, and the plain branch converts into p.convert and then calls XPutImage. Both call x11ConvertPixels once per row of the clipped rectangle.

Each of those calls derives the shifts and bit counts from the three visual masks again, and that is the smaller cost. The larger one is the inner loop. For each pixel it runs over three channels, computes 16 - 8 * c, tests bits[c] >= 8, picks one of two shifts, shifts again and masks. None of those choices depends on the pixel. They are fixed by the visual, so they are the same for the whole rectangle.

The second cost is memory. On the plain path makeImage allocates p.convert with w * h words, one per canvas pixel. For a 1920 by 1080 canvas that is 2,073,600 words, or 8,294,400 bytes, on top of the canvas itself. The present code converts the clipped rectangle anew each time, so nothing in the buffer is reused from one present to the next. It is only a staging area for XPutImage.

For the arithmetic I reduce each channel to two shift counts and one mask. A channel narrower than 8 bits loses its low bits, so the right shift grows by the number lost. A channel wider than 8 bits moves further left by the number gained. The mask is the surviving part of 0xFF at its final position, intersected with the visual's own mask. One pixel is then three expressions of the form ((p >> right) << left) & mask, joined with or, with no test inside the loop.

I considered 256-entry lookup tables per channel instead. They would also remove the test, but they need 768 entries filled before the first pixel, which is wasteful for a small repaint, and they replace plain shifts with memory loads. The two-shift form costs almost nothing to set up, so it suits a one-pixel call as well as a full window. It is probably also easier for a compiler to vectorise. For that reason I copy the three channel records into locals before the loop: dst points to unsigned int, and so does the mask's type, so the compiler would otherwise have to assume that a store may change a mask.

The results have to be identical, so I check a 5-6-5 visual first. Red mask 0xF800 gives shift 11 and 5 bits. Today red 0xFF becomes 0xFF >> 3 = 0x1F, and then 0xF800. In the new form right is 16 + 3 = 19, left is 11 and the mask is 0xF800. A word with red 0xFF gives 0x1F in the low five bits after the right shift, whatever alpha leaves above them, and 0xF800 after the left shift and the mask.

A visual with 10 bits per channel exercises the other direction. Take masks 0x3FF00000, 0xFFC00 and 0x3FF and the word 0xFF336699. The present loop turns red 0x33 into 0xCC and places it as 0x0CC00000, green 0x66 gives 0x66000, and blue 0x99 gives 0x264, so the pixel is 0x0CC66264. With the new form red uses right 16 and left 22, green 8 and 12, blue 0 and 2, and the same 0x0CC66264 comes out. I deliberately do not replicate high bits into the two low ones, because that would alter the colours this code produces today.

Odd masks must agree too. For a mask of 0, bitsOf gives 0, so the right shift is the channel's position plus 8, at most 24, and the resulting mask is 0; the channel contributes nothing, as now. If a mask has a gap, the final intersection with the visual's mask drops the same bits that the present loop drops. Alpha disappears because every channel mask covers only bits that came from its own 8-bit field.

For the buffer, I convert a band of rows, send it, and reuse the same memory for the next band. This is sound because XPutImage has finished with the image data by the time it returns, unlike XShmPutImage, where the server reads the segment later. The shared-memory branch therefore keeps its full-sized image and gets only the cheaper arithmetic.

A band holds about 64 * 1024 pixels, which is 256 KB. For a width of 1920 that makes 34 rows, or 65,280 words and 261,120 bytes, instead of 8,294,400. A full present then takes 32 puts, the last one with 26 rows. A 200 by 100 canvas would allow 327 rows, which is capped at 100, so it still needs one buffer of its own size and one put. The row count is at least 1, so the loop always advances.

The plain image must describe the buffer it sits on, so XCreateImage gets the band's row count as its height in the converted case and the full canvas height in the direct case. Present reads the band height back from p.image->height, so the number has one source. Rows in the buffer stay cw words apart, which matches the w * 4 bytes per line given to XCreateImage. The source x in the put therefore remains x, while the source y becomes 0 and the destination y moves down with each band.

The one observable difference is that a converted rectangle taller than a band goes out as several requests. They follow one another on the same connection in top-to-bottom order, so the final window contents are the same, although the server could briefly show the upper bands first. I accept that for the memory saved. The direct case keeps its single XPutImage. The event code presents both an exposed rectangle and the whole window through the same present call, and neither use needs to know about bands.

The signature of x11ConvertPixels stays, since the header declares it, and it now builds the channel moves once for its run and converts it. Within present, both converting branches use the rectangle form directly, so the masks are examined once per present rather than once per row. Moving src to the rectangle's first pixel lets the copying and converting code count rows from 0. Any other code that reads p.convert as a full canvas copy would break; I expect there is none, but that still has to be checked.

Tests should pin the conversion first: the 5-6-5 and 10-bit examples above, a visual with red and blue swapped, a zero mask, and a word with alpha set. For the bands, a window without shared memory on a converting visual, 1920 wide with a different colour in each row, should read back correctly around rows 33 and 34 and in its last row. A partial present that starts in the middle of a band's height, with x above 0, would catch a mix-up between source and destination offsets.

@@ -1,5 +1,6 @@
 // Presenting a window's canvas: XPutImage straight from the canvas pixels when the
-// visual has their layout, through MIT-SHM when the server offers it, converted otherwise.
+// visual has their layout, through MIT-SHM when the server offers it, converted otherwise (a band
+// of rows at a time when there is no shared segment to convert into).
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -17,12 +18,68 @@
     return s;
 }
 
-// Counts the set bits of a channel mask, taken in x11ConvertPixels as the channel's width in bits:
+// Counts the set bits of a channel mask, taken by sChannelMove as the channel's width in bits:
 // 0xF800 gives 5 and 0xFF gives 8.
 inline int bitsOf(unsigned long mask) {
     int n = 0;
     for (; mask; mask >>= 1) n += (int)(mask & 1);
     return n;
+}
+
+// How one 8-bit channel of a canvas word reaches its place in a pixel of the visual: the word is
+// shifted right, then left, and the mask keeps the channel's own bits. Everything that depends on
+// the visual is settled in set, so apply has nothing left to decide.
+struct sChannelMove {
+    int right = 0;
+    int left = 0;
+    unsigned int mask = 0;
+
+    // `from` is the channel's lowest bit in the canvas word, `to` its mask in the visual.
+    void set(int from, unsigned long to) {
+        int bits = bitsOf(to);
+        // A narrower channel drops its low bits; a wider one gets zeros below the 8 bits.
+        int lost = bits < 8 ? 8 - bits : 0;
+        int gained = bits > 8 ? bits - 8 : 0;
+        right = from + lost;
+        left = shiftOf(to) + gained;
+        mask = ((0xFFu >> lost) << left) & (unsigned int)to;
+    }
+    unsigned int apply(unsigned int p) const { return ((p >> right) << left) & mask; }
+};
+
+// The three channel moves of one visual, made once for a whole run or rectangle of pixels.
+struct sPixelLayout {
+    sChannelMove red, green, blue;
+
+    explicit sPixelLayout(const Visual* visual) {
+        red.set(16, visual->red_mask);
+        green.set(8, visual->green_mask);
+        blue.set(0, visual->blue_mask);
+    }
+    void convertRow(const unsigned int* src, unsigned int* dst, long long n) const {
+        // Local copies: a write through dst cannot change them, so they stay in registers.
+        const sChannelMove r = red, g = green, b = blue;
+        for (long long i = 0; i < n; i++) {
+            unsigned int p = src[i];
+            dst[i] = r.apply(p) | g.apply(p) | b.apply(p);
+        }
+    }
+    // src and dst are the first pixels of a w x h rectangle; the strides are in words.
+    void convertArea(const unsigned int* src, long long srcStride, unsigned int* dst, long long dstStride, int w,
+                     int h) const {
+        for (int r = 0; r < h; r++) convertRow(src + r * srcStride, dst + r * dstStride, w);
+    }
+};
+
+// About how many pixels the conversion buffer of a plain image holds (256 KB of them).
+const long long kBandPixels = 64 * 1024;
+
+// The rows of a w x h canvas converted and sent together: 34 for a width of 1920, all of them for
+// a small canvas, and at least one.
+inline int bandRows(int w, int h) {
+    long long rows = kBandPixels / w;
+    if (rows < 1) rows = 1;
+    return rows > h ? h : (int)rows;
 }
 
 // Set by onShmError, which is the error handler only while makeImage attaches a segment; an Xlib
@@ -47,28 +104,17 @@
 
 // For each channel, takes the 8-bit value from the 0xAARRGGBB word (red at bit 16, green at 8,
 // blue at 0), fits it to the mask's width and moves it to the mask's position; alpha is dropped.
-// For a 5-6-5 visual, red mask 0xF800 gives shift 11 and 5 bits, so red 0xFF becomes 0xFF>>3 =
-// 0x1F, then 0xF800.
+// For a 5-6-5 visual, red mask 0xF800 gives shift 11 and 5 bits, so red moves right by 16+3 and
+// left by 11: 0xFF becomes 0x1F, then 0xF800.
 void x11ConvertPixels(const unsigned int* src, unsigned int* dst, long long n, const Visual* visual) {
-    unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-    int shift[3], bits[3];
-    for (int c = 0; c < 3; c++) shift[c] = shiftOf(masks[c]), bits[c] = bitsOf(masks[c]);
-    for (long long i = 0; i < n; i++) {
-        unsigned int p = src[i], out = 0;
-        for (int c = 0; c < 3; c++) {
-            unsigned int v = (p >> (16 - 8 * c)) & 0xFF;
-            v = bits[c] >= 8 ? v << (bits[c] - 8) : v >> (8 - bits[c]);
-            // The mask keeps every channel inside its own bits of the output word.
-            out |= (v << shift[c]) & (unsigned int)masks[c];
-        }
-        dst[i] = out;
-    }
+    const sPixelLayout layout(visual);
+    layout.convertRow(src, dst, n);
 }
 
 // Tries a shared-memory image first; if any step fails, that attempt is undone and shared memory
 // is switched off for the whole display. It then falls back to a plain image over the canvas
-// pixels or over the conversion buffer. Returns false for an empty canvas or when no image can be
-// made.
+// pixels, or over a conversion buffer that holds one band of rows. Returns false for an empty
+// canvas or when no image can be made.
 bool cX11Window::makeImage() {
     sX11Display& X = *myMaker->myX;
     int w = myCanvas.width(), h = myCanvas.height();
@@ -118,18 +164,20 @@
         X.shm = false;  // do not try again for every window
     }
     char* data;
+    int rows = h;  // the plain image's height
     // The plain image reads the canvas buffer in place, so it depends on that buffer staying where
     // it is.
     if (X.directPixels) {
         data = (char*)myCanvas.pixels();
     } else {
-        // The conversion buffer has one word per canvas pixel, with rows cw words apart, matching
-        // the indexing present uses on this path.
-        if (!p.convert.set((long long)w * h)) return false;
+        // The conversion buffer holds one band of full-width rows; present fills and sends it as
+        // often as the rectangle needs, taking the band's height from the image.
+        rows = bandRows(w, h);
+        if (!p.convert.set((long long)w * rows)) return false;
         data = (char*)p.convert.ptr;
     }
     // 32 bits per pixel with rows of w*4 bytes, the canvas's own layout.
-    p.image = XCreateImage(X.dpy, X.visual, (unsigned)X.depth, ZPixmap, 0, data, (unsigned)w, (unsigned)h, 32,
+    p.image = XCreateImage(X.dpy, X.visual, (unsigned)X.depth, ZPixmap, 0, data, (unsigned)w, (unsigned)rows, 32,
                            w * 4);
     if (!p.image) return false;
     // The words are in this machine's order; Xlib swaps for a server of the other order.
@@ -170,7 +218,8 @@
     if (y + h > ch) h = ch - y;
     if (w <= 0 || h <= 0) return;
     sX11Display& X = *myMaker->myX;
-    const unsigned int* src = myCanvas.pixels();
+    // The first pixel of the clipped rectangle.
+    const unsigned int* src = myCanvas.pixels() + (long long)y * cw + x;
     if (p.useShm) {
         // The server may still read the segment from the last put: wait for its answer.
         gCompletionType = X.shmCompletion;
@@ -187,15 +236,15 @@
             XEventsQueued(X.dpy, QueuedAfterReading);
         }
         p.pending = false;
-        unsigned int* dst = (unsigned int*)p.image->data;
         // bytes_per_line may be padded, so image rows are stride words apart while canvas rows are
         // cw words apart.
         long long stride = p.image->bytes_per_line / 4;
-        for (int r = y; r < y + h; r++) {
-            if (X.directPixels)
-                memcpy(dst + (long long)r * stride + x, src + (long long)r * cw + x, (size_t)w * 4);
-            else
-                x11ConvertPixels(src + (long long)r * cw + x, dst + (long long)r * stride + x, w, X.visual);
+        unsigned int* dst = (unsigned int*)p.image->data + y * stride + x;
+        if (X.directPixels) {
+            for (int r = 0; r < h; r++) memcpy(dst + r * stride, src + (long long)r * cw, (size_t)w * 4);
+        } else {
+            const sPixelLayout layout(X.visual);
+            layout.convertArea(src, cw, dst, stride, w, h);
         }
         // The final True asks the server for a completion event, which the next present waits for
         // through pending.
@@ -203,11 +252,20 @@
         p.pending = true;
         return;
     }
-    // Only the clipped rectangle is converted; a direct image already reads the canvas as it is.
-    if (!X.directPixels && p.convert.ptr)
-        for (int r = y; r < y + h; r++)
-            x11ConvertPixels(src + (long long)r * cw + x, p.convert.ptr + (long long)r * cw + x, w, X.visual);
-    XPutImage(X.dpy, myXid, myGc, p.image, x, y, x, y, (unsigned)w, (unsigned)h);
+    // A direct image already reads the canvas as it is, so one put sends the rectangle.
+    if (X.directPixels) {
+        XPutImage(X.dpy, myXid, myGc, p.image, x, y, x, y, (unsigned)w, (unsigned)h);
+        return;
+    }
+    // Only the clipped rectangle is converted, one band after another into the same buffer:
+    // XPutImage is done with the pixels when it returns. Each band starts at the image's row 0.
+    const sPixelLayout layout(X.visual);
+    const int band = p.image->height;
+    for (int done = 0; done < h; done += band) {
+        int rows = h - done < band ? h - done : band;
+        layout.convertArea(src + (long long)done * cw, cw, p.convert.ptr + x, cw, w, rows);
+        XPutImage(X.dpy, myXid, myGc, p.image, x, 0, x, y + done, (unsigned)w, (unsigned)rows);
+    }
 }
 
 // Presents the whole canvas of a live window, then syncs so the call returns only after the server
